When a reply read through StartSSE ends in a large event that has no line feed after it, `done` is called before `on_events` has received that event, so a consumer that tears down in `done` can miss it. The last event must reach `on_events` before `done`, whatever its size; handing it over on the pump's thread is acceptable there. The rules for how a stream ends are also written out twice, once for StartSSE and once for SSEStream, in different forms. They should be stated once, with SSEStream's results and the existing error texts unchanged.

The defect sits in how `BatchReader` ends a reply. Its `Finish` calls `framer_.Finish()` and then `handOver(false)`, and the `false` clearly means that nothing may be offloaded any more at that point. However, the framer's deliver callback, which `framer_.Finish()` runs for a last event without its empty line, calls `handOver(true)` as soon as `batch_bytes_` reaches `kMaxBatchBytes`. The parameter therefore guards only the second call and not the first.

Take a reply whose last bytes are `data: ` followed by 2 MiB of text and no line feed. The exchange succeeds, and the `done` lambda in `StartSSE` finds no error and calls `reader->Finish()`. The deliver callback sets `batch_bytes_` to 2097152, which is above 65536, so it calls `handOver(true)`. The batch is also at least `kSSELargeEvent`, which is 1 MiB, so `away_` becomes true and the batch goes to `call_->Offload`.

The following `handOver(false)` sees `away_` and returns true without doing anything. The lambda then finds no error and calls `done` with success, although `on_events` has not been given the event in that sequence. `Offload` is documented for use from the handler's callbacks only, and this call comes from the completion callback. Whether the pump still runs such work later would have to be checked there, but even in the good case the event arrives after `done`, which contradicts the promise that `done` comes after the last batch.

Small last events do not show the problem. With 100 bytes of text the callback only gathers the event, because 100 is below 65536, and `handOver(false)` then passes it before `done`. With 100 KiB the callback does call `handOver(true)`, but the size is below `kSSELargeEvent`, so the batch is passed in place. Only a last event that reaches `kSSELargeEvent` goes wrong, which makes it easy to overlook.

The smallest repair would be a flag beside the existing parameter. I prefer to go further, because the mistake comes from the end of a stream being spread over a constructor lambda, `Finish`, `stopped()` and a nested lambda in `StartSSE`. `SSEStream::Start` holds a second version of the same decision, written as a chain of conditions on `err`, `st` and `closed`. `Reader` and `BatchReader` also repeat `OnResponse`, `OnBody`, `error()`, the framer's wiring and the `error_` member.

So I put the common part into a base class, `EventReader`, which owns the caller's context, the framer and the status error. Its `Settle` takes what the exchange returned and yields the error to report, if any. The order is the one that both places follow today: the reader's own error first, then a quiet end, then the exchange's error, and only after those the processing of the last line. The reader's error has to come first because a handler that stops the exchange makes it return success.

The two streams differ in what counts as a quiet end, and that difference has to survive. For `StartSSE` it is a stop from `on_events` or the end of the request's context. For `SSEStream` it is only `Close`, so a failure caused by the caller's context is still reported there. I express this as a virtual `over()`, which each reader answers for itself. A single shared condition would silently change one of the two.

The check before each line becomes `!caller_.Done() && !over()`. For the queue reader this is exactly the present condition. For the batch reader it adds `stopped_`, which matters only when a helper has set it between two rounds. The framer then stops at the next line end instead of gathering events that `handOver` would refuse anyway, so the consumer gets no event that it would not get today and misses none.

In `BatchReader`, `handOver` loses its parameter and consults a member, `ending_`, which the override of `finish()` sets before it runs the framer. Every route into `handOver` during the end of the reply then follows the same rule, including the one through `onEvent`. For the 2 MiB example, `onEvent` reaches `handOver`, which passes the batch in place, and `on_events` has returned before `Settle` does and before `done` is called.

The cost is that such a last batch is processed on the pump's thread, where it holds up the other streams for as long as the consumer takes. I considered starting a separate thread that would pass the batch and then call `done`. That would move `done` to another thread for some replies, and it would need a fallback when no thread can be made. One batch at the end of a malformed reply does not justify this, and the present `handOver(false)` already shows the same intention.

If `on_events` returns false for that last batch, `stopped_` is set, the closing `handOver()` returns at once, and `done` gets success, because stopping is not an error. If the consumer accepts it, the closing call hands over an empty batch, as already happens today for a last event between 64 KiB and `kSSELargeEvent`. The interface allows empty batches, so I keep that. A stream that ends with an error still skips the end-of-reply processing, as it does now.

`SSEStream::Start` also repeats its teardown: once at the end of the reader thread and once when no thread could be started. I move it to `State::End`, which offers the error unless the stream was closed, cancels the exchange context, and closes `errors` before `events`. Consumers may rely on that order, because they look for an error once `events` is closed. On the path without a thread the state is new and nobody has closed it, so the check of `closed` there lets the error through as before.

Ownership needs some care. The callbacks that the base class gives to the framer capture `this`, so I delete copying of `EventReader`. They call virtual functions only once bytes arrive, which is after construction has finished. The context is now held by value in both readers; a `Context` copy is cheap and shares its state, so cancellation is seen just as it is through the reference that `Reader` keeps today. `BatchReader` still derives from `enable_shared_from_this`, so an offloaded batch keeps it alive.

A test should serve a 200 reply that ends in `data: ` plus 2 MiB without a line feed, and check that `on_events` has received all 2097152 bytes when `done` runs, and that `done` gets success. The same check with a short text guards the path that already works. A large event that is properly terminated in the middle of a stream should still be offloaded. For `SSEStream`, I want checks that a status such as 500 gives the same message as now, and that `Close` reports nothing.

@@ -169,13 +169,64 @@
       kSSEWarnLine, base::QuoteText(prefix));
 }
 
-// A stream starts only on a 200; any other status is the exchange's error.
-bool acceptStatus(int status, std::optional<base::Error>& error) {
-  if (status == 200) return true;
-  error =
-      base::Error(fmt::format("SSE connection failed with status {}", status));
-  return false;
-}
+// What both ways of reading a stream have in common: the check of the reply's
+// status, the framing of its body and the rules for how the stream ended.
+// Where the events go, and what ends the stream quietly, is up to the reader
+// derived from it.
+class EventReader : public ResponseHandler {
+ public:
+  // The framer's callbacks hold `this`.
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // A stream starts only on a 200; any other status is the stream's error.
+  bool OnResponse(int status, const Header&) override {
+    if (status == 200) return true;
+    status_error_ = base::Error(
+        fmt::format("SSE connection failed with status {}", status));
+    return false;
+  }
+  bool OnBody(std::string_view chunk) override { return framer_.Feed(chunk); }
+
+  // Ends the stream once its exchange has returned `exchange`, and gives the
+  // error to report, if any. An exchange that the reader itself stopped
+  // returns success, so the reader's own error goes first. Only a reply read
+  // to its end has a last line to process.
+  std::optional<base::Error> Settle(const base::Status& exchange) {
+    if (error()) return error();
+    if (over()) return std::nullopt;
+    if (!exchange) return exchange.error();
+    finish();
+    return error();
+  }
+
+ protected:
+  explicit EventReader(base::Context caller)
+      : caller_(std::move(caller)),
+        framer_([this](SSEData data) { return onEvent(std::move(data)); },
+                [this] { return !caller_.Done() && !over(); },
+                [this](size_t size, std::string_view head) {
+                  logOversized(caller_, size, head);
+                }) {}
+
+  // Takes the next event; false stops the stream.
+  virtual bool onEvent(SSEData data) = 0;
+  // Whether the stream has ended quietly: what its exchange returned is then
+  // not reported.
+  virtual bool over() const = 0;
+  // The end of the reply: a last event without its empty line counts.
+  virtual void finish() { framer_.Finish(); }
+
+  const base::Context caller_;
+
+ private:
+  const std::optional<base::Error>& error() const {
+    return status_error_ ? status_error_ : framer_.error();
+  }
+
+  SSEFramer framer_;
+  std::optional<base::Error> status_error_;
+};
 
 }  // namespace
 
@@ -194,35 +245,29 @@
     stop();
     abort();
   }
+
+  // The end of the reading, also of one that never began: offers the error,
+  // unless the stream was closed, then closes errors before events.
+  void End(std::optional<base::Error> err) {
+    if (err && !closed.load()) errors.TrySend(std::move(*err));
+    // Drops the exchange context's registration with the caller's.
+    abort();
+    errors.Close();
+    events.Close();
+  }
 };
 
 namespace {
 
-class Reader : public ResponseHandler {
+// Puts each event into the queue of an SSEStream, on the stream's own thread.
+class QueueReader : public EventReader {
  public:
-  Reader(SSEStream::State& s, const base::Context& caller)
-      : s_(s),
-        caller_(caller),
-        framer_(
-            [this](SSEData data) { return Deliver(std::move(data).Take()); },
-            [this] { return !caller_.Done() && !s_.closed.load(); },
-            [this](size_t size, std::string_view head) {
-              logOversized(caller_, size, head);
-            }) {}
-
-  bool OnResponse(int status, const Header&) override {
-    return acceptStatus(status, error_);
-  }
-  bool OnBody(std::string_view chunk) override { return framer_.Feed(chunk); }
-
-  void Finish() { framer_.Finish(); }
-  std::optional<base::Error> error() const {
-    if (error_) return error_;
-    return framer_.error();
-  }
+  QueueReader(SSEStream::State& s, base::Context caller)
+      : EventReader(std::move(caller)), s_(s) {}
 
  private:
-  bool Deliver(std::string data) {
+  bool onEvent(SSEData event) override {
+    std::string data = std::move(event).Take();
     // The reader is the queue's only producer and its only closer, so room
     // seen here is still there for TrySend: the common case skips the
     // context registration of a blocking Send.
@@ -236,58 +281,52 @@
     return s_.events.Send(s_.stop_ctx, std::move(data)).has_value();
   }
 
+  // Only Close ends the stream quietly: an exchange that fails because the
+  // caller's context ended still reports its error.
+  bool over() const override { return s_.closed.load(); }
+
   SSEStream::State& s_;
-  const base::Context& caller_;
-  SSEFramer framer_;
-  std::optional<base::Error> error_;
 };
 
 // Hands over the events of each read to a function: on the pump's thread,
-// or on a helper for a batch that holds a large event.
-class BatchReader : public ResponseHandler,
+// or on a helper for a batch that holds a large event. What the end of the
+// reply completes goes on the pump's thread whatever its size.
+class BatchReader : public EventReader,
                     public std::enable_shared_from_this<BatchReader> {
  public:
   BatchReader(base::Context caller, SSEBatchFunc on_events,
               std::shared_ptr<StreamCall> call)
-      : caller_(std::move(caller)),
+      : EventReader(std::move(caller)),
         on_events_(std::move(on_events)),
-        call_(std::move(call)),
-        framer_(
-            [this](SSEData data) {
-              batch_bytes_ += data.size();
-              batch_.push_back(std::move(data));
-              // libcurl may read on for as long as the server has bytes.
-              return batch_bytes_ < kMaxBatchBytes || handOver(true);
-            },
-            [this] { return !caller_.Done(); },
-            [this](size_t size, std::string_view head) {
-              logOversized(caller_, size, head);
-            }) {}
-
-  bool OnResponse(int status, const Header&) override {
-    return acceptStatus(status, error_);
-  }
-  bool OnBody(std::string_view chunk) override { return framer_.Feed(chunk); }
-  bool OnDrained() override { return handOver(true); }
-
-  // The end of the reply: a last event without its empty line counts.
-  void Finish() {
-    framer_.Finish();
-    (void)handOver(false);
-  }
-  std::optional<base::Error> error() const {
-    if (error_) return error_;
-    return framer_.error();
-  }
-  bool stopped() const { return stopped_; }
+        call_(std::move(call)) {}
+
+  bool OnDrained() override { return handOver(); }
 
  private:
-  bool handOver(bool may_offload) {
+  bool onEvent(SSEData data) override {
+    batch_bytes_ += data.size();
+    batch_.push_back(std::move(data));
+    // libcurl may read on for as long as the server has bytes.
+    return batch_bytes_ < kMaxBatchBytes || handOver();
+  }
+
+  // A stop from the consumer and the end of its context are no errors.
+  bool over() const override { return stopped_ || caller_.Done(); }
+
+  void finish() override {
+    // The exchange is over and waits for no helper any more: a batch sent
+    // away now would come after the stream's end.
+    ending_ = true;
+    EventReader::finish();
+    (void)handOver();
+  }
+
+  bool handOver() {
     if (stopped_) return false;
     // A batch away goes first: this one waits for its return, after which
     // the pump ends a round here again.
     if (away_) return true;
-    if (may_offload && batch_bytes_ >= kSSELargeEvent) {
+    if (!ending_ && batch_bytes_ >= kSSELargeEvent) {
       away_ = true;
       call_->Offload(
           [self = shared_from_this(), batch = std::move(batch_)]() mutable {
@@ -308,17 +347,16 @@
 
   static constexpr size_t kMaxBatchBytes = 64 * 1024;
 
-  const base::Context caller_;
   const SSEBatchFunc on_events_;
   const std::shared_ptr<StreamCall> call_;
   std::vector<SSEData> batch_;
   size_t batch_bytes_ = 0;
-  SSEFramer framer_;
   // The helper that runs a batch away may set stopped_ and clears away_;
   // the pump does nothing for the stream meanwhile.
   bool stopped_ = false;
   bool away_ = false;
-  std::optional<base::Error> error_;
+  // The reply has been read to its end: no batch goes away from here on.
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -328,18 +366,14 @@
                       std::function<void(base::Status)> done) {
   auto reader =
       std::make_shared<BatchReader>(request.ctx, std::move(on_events), call);
-  base::Context ctx = request.ctx;
   return http.StartStream(
       std::move(call), std::move(request), reader,
-      [reader, ctx, done = std::move(done)](base::Status st) {
-        done([&]() -> base::Status {
-          if (auto err = reader->error()) return base::Fail(std::move(*err));
-          if (reader->stopped() || ctx.Done()) return {};
-          if (!st) return st;
-          reader->Finish();
-          if (auto err = reader->error()) return base::Fail(std::move(*err));
-          return {};
-        }());
+      [reader, done = std::move(done)](base::Status st) {
+        if (auto err = reader->Settle(st)) {
+          done(base::Fail(std::move(*err)));
+        } else {
+          done(base::Ok());
+        }
       });
 }
 
@@ -356,27 +390,13 @@
   auto reader =
       base::StartThread([state, http = std::move(http),
                          request = std::move(request), caller]() mutable {
-        Reader reader(*state, caller);
-        base::Status st = http->Stream(request, reader);
-        std::optional<base::Error> err = reader.error();
-        if (!err && !st && !state->closed.load()) err = st.error();
-        if (!err && st && !state->closed.load()) {
-          reader.Finish();
-          err = reader.error();
-        }
-        if (err && !state->closed.load())
-          state->errors.TrySend(std::move(*err));
-        // Drops the exchange context's registration with the caller's.
-        state->abort();
-        state->errors.Close();
-        state->events.Close();
+        QueueReader reader(*state, std::move(caller));
+        const base::Status st = http->Stream(request, reader);
+        state->End(reader.Settle(st));
       });
   if (!reader) {
     // No thread to read it: the stream ends at once with the reason.
-    state->errors.TrySend(reader.error());
-    state->abort();
-    state->errors.Close();
-    state->events.Close();
+    state->End(reader.error());
     return stream;
   }
   stream.reader_ = std::move(*reader);
